When a run's file has lines left out by prefix, the faults in the comparison count only the lines that remain. Line 1 of a fault may be line 4 of one file and line 3 of the other, and the totals in a fault about unequal line counts match neither file. This makes a failing console comparison hard to trace back to the two outputs. Faults should also tell where the lines stand in each file, and how long each file really is, whenever that differs from the present numbers. Faults that leaving lines out does not affect should read as they do today.

The comparison drops the lines with a skipped prefix from each side first, and only then pairs what remains by position. compare_texts passes i + 1 to compare_lines, and its own comment says that this number is the position among kept lines and not the line's place in the file. For a file with nothing skipped the two are the same. For the console, which leaves out its records of single steps and iterations, they drift apart from the first dropped record onward.

The cause is in kept_lines. It returns bare string views, so by the time two lines turn out to differ, nothing carries the place where either one stood. The function does have the information while it runs: every line it passes is either counted in skipped or pushed onto lines. The place of the line at hand is therefore lines.size() + skipped + 1, and no separate counter is needed.

I keep that place next to the text in a small struct, KeptLine, inside the unnamed namespace. A second vector of places beside each vector of lines would also work, but then two containers have to stay in step. Working the place out later from the offset of a view would mean counting line ends again for each fault. With the struct, compare_lines takes the two kept lines and has all it needs for its message.

Next comes the question of which number a fault should show. Replacing the counted line with a place in the file looks simpler, but there is no single such place: each side is filtered on its own, so the partners may stand on different lines of their files. The counted line also still has a use, because it says which pair of the kept lines failed. So I leave the start of the fault alone and put both places at its end, first side first, in the same order as the two quoted lines.

That ending should appear only when it says something new. places_in_files returns an empty string when both places equal the counted line, and the text is then built from the same parts as today. It is enough for one side to differ. If a record is dropped ahead of the pair in the second file only, the first place still equals the counted line, but the reader needs the second one, so both are given. If both sides dropped the same number of records, the two places agree with each other but not with the counted line, and the ending appears again.

Take a console comparison where the first side starts with three step records and the second with two, followed on each side by one kept line, and these two lines differ in a way that is not accepted. At present compare_lines gets 1 as the line, and the fault ends after the second quoted text, so the reader is sent to line 1, which is a dropped record in both files. With the places carried along, the kept lines have places 4 and 3, and the same fault ends with " (lines 4 / 3 of the files)".

The fault about unequal lengths has the same weakness. It prints la.size() and lb.size(), which are counts after dropping. With 8 kept and 5 dropped lines on the first side against 7 kept and 4 dropped on the second, it says "8 lines against 7" today, although the files have 13 and 11 lines. It now continues with " (13 / 11 counting the lines left out)". The kept counts stay in front, because they are the ones whose inequality is the fault.

That total needs the skip count of the second side. compare_texts already receives it in skipped_second and then ignores it, so I only have to use it. The result still stores the first side's count alone, since FileComparison has a single skipped field. The comment that says the second count is not kept has to change with this, and so does the one that describes the fault on unequal counts. The addition depends on either skip count being above zero, so a file without dropped lines keeps the short form.

Accepted number differences are a separate matter. NumberDifference holds one line number, described as counting from 1, and I leave its meaning as it is: the counted line. Putting the first file's place there would make the accepted differences and the faults of one comparison use different numbers under the same name.

Line ends do not disturb the places. The texts are normalised before they reach kept_lines, and this turns "\r\n" into "\n", so the number of line feeds stays the same. A place therefore means the same line in the file as it was written, whichever platform it came from. An empty line in the middle is kept and counted like any other, and a last line without a line feed gets its place before the loop breaks.

Whether a comparison passes does not change, because passed() only asks whether faults is empty, and the conditions for adding a fault remain the same. What a caller can notice is the longer text of some faults. The tool that compares two runs prints the summary of each file, so the places should reach its log without further work, as long as summary copies the faults as they are. A test that matches a whole fault for a text with dropped lines ahead of it would have to be checked against the longer form.

A test should pin down the uneven case above, with 3 and 2 dropped records and an ending that gives 4 and 3. It should also cover a pair with a dropped line only after it, which must get no ending, and a text compared without skipped prefixes, where the fault stays as it is now. For the lengths, one case with dropped lines on the second side only is worth having, because that is the count that goes unused at present.

@@ -5,7 +5,8 @@
  * passes only when the piece counts match, every text piece is equal, and each differing number
  * pair has at least full_precision_digits significant digits and lies within relative_tolerance. A
  * pair that passes adds its number differences to the result; a pair that fails adds one fault
- * string instead. summary turns the result into log text.
+ * string instead. A fault numbers the lines as they stand after dropping, and adds the numbers of
+ * the files themselves where these differ. summary turns the result into log text.
  */
 #include "compare/run_comparison.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace slurry1d::compare {
 namespace {
+
+// A line that takes part in the comparison.
+struct KeptLine {
+  std::string_view text;
+  std::size_t place = 0;  // line number in its own file, from 1
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -68,10 +75,10 @@
                      [&](const std::string& prefix) { return line.starts_with(prefix); });
 }
 
-// The lines of text, less those that start with a skipped prefix.
-std::vector<std::string_view> kept_lines(std::string_view text, const ComparisonLimits& limits,
-                                         std::size_t& skipped) {
-  std::vector<std::string_view> lines;
+// The lines of text, less those that start with a skipped prefix, each with its place in text.
+std::vector<KeptLine> kept_lines(std::string_view text, const ComparisonLimits& limits,
+                                 std::size_t& skipped) {
+  std::vector<KeptLine> lines;
   skipped = 0;
   while (!text.empty()) {
     // On the last line find gives npos and substr takes the rest; a trailing '\n' empties text, so
@@ -83,7 +90,8 @@
     if (starts_with_any(line, limits.skipped_prefixes)) {
       ++skipped;
     } else {
-      lines.push_back(line);
+      // Every earlier line was either kept or skipped, so the two counts give this line's place.
+      lines.push_back({line, lines.size() + skipped + 1});
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -109,13 +117,21 @@
   return "'" + std::string(s) + "'";
 }
 
+// The ending of a fault that tells where the pair stands in the two files. It is empty when both
+// places equal the counted line, that is, when neither side had a line left out before the pair.
+std::string places_in_files(const KeptLine& a, const KeptLine& b, std::size_t line) {
+  if (a.place == line && b.place == line) return "";
+  return " (lines " + std::to_string(a.place) + " / " + std::to_string(b.place) + " of the files)";
+}
+
 // Compares two lines that are not equal; adds the accepted differences or a fault.
-void compare_lines(std::string_view a, std::string_view b, std::size_t line,
+void compare_lines(const KeptLine& a, const KeptLine& b, std::size_t line,
                    const ComparisonLimits& limits, FileComparison& result) {
-  const std::vector<Piece> pa = split_numbers(a);
-  const std::vector<Piece> pb = split_numbers(b);
+  const std::vector<Piece> pa = split_numbers(a.text);
+  const std::vector<Piece> pb = split_numbers(b.text);
   const auto fault = [&](const std::string& what) {
-    result.faults.push_back(where(result, line) + what + ": " + quoted(a) + " / " + quoted(b));
+    result.faults.push_back(where(result, line) + what + ": " + quoted(a.text) + " / " +
+                            quoted(b.text) + places_in_files(a, b, line));
   };
   // Unequal piece counts end the line at once; "-0.0000" is one number piece while " 0.0000" is a
   // text piece plus a number.
@@ -226,21 +242,26 @@
   // loop ends.
   const std::string a = normalise_line_ends(first);
   const std::string b = normalise_line_ends(second);
-  // The second side's skip count is not kept; only the first side's count is reported.
+  // The result stores the first side's skip count only; the second side's count serves the fault
+  // on unequal line counts below.
   std::size_t skipped_second = 0;
-  const std::vector<std::string_view> la = kept_lines(a, limits, result.skipped);
-  const std::vector<std::string_view> lb = kept_lines(b, limits, skipped_second);
+  const std::vector<KeptLine> la = kept_lines(a, limits, result.skipped);
+  const std::vector<KeptLine> lb = kept_lines(b, limits, skipped_second);
   result.lines = std::min(la.size(), lb.size());
   for (std::size_t i = 0; i < result.lines; ++i) {
-    // The line number is the position among kept lines, counted from 1, not the line's place in
-    // the file.
-    if (la[i] != lb[i]) compare_lines(la[i], lb[i], i + 1, limits, result);
+    // The line number is the position among kept lines, counted from 1; a fault also gives the
+    // places in the two files where these differ from it.
+    if (la[i].text != lb[i].text) compare_lines(la[i], lb[i], i + 1, limits, result);
   }
   // Lines beyond the shorter side are never compared; their presence adds a single fault giving
-  // both counts.
+  // both counts, followed by the full lengths of the files when either side had lines left out.
   if (la.size() != lb.size()) {
-    result.faults.push_back(result.name + ": " + std::to_string(la.size()) + " lines against " +
-                            std::to_string(lb.size()));
+    std::string counts = std::to_string(la.size()) + " lines against " + std::to_string(lb.size());
+    if (result.skipped > 0 || skipped_second > 0) {
+      counts += " (" + std::to_string(la.size() + result.skipped) + " / " +
+                std::to_string(lb.size() + skipped_second) + " counting the lines left out)";
+    }
+    result.faults.push_back(result.name + ": " + counts);
   }
   return result;
 }
